The audio tests leave most of the ways to play a sound unchecked. Nothing plays the tone at a chosen volume or pitch, and the slow-motion test never checks that an interface sound keeps its usual level, although its name says so. Nor is it checked that halving the pace of game time leaves a sound alone. A mixer that ignored these settings would still pass.

Please cover these cases: a softer and a silent volume, a pitch of double and of half, the interface sound's level in slow motion, and the gentler slowing. The existing checks should stay as strict as they are.

SoundPlay has three settings: volume, pitch and followsTime. The slow-motion test passes followsTime, but no test plays the tone with a volume or a pitch of its own. If Audio::Play dropped either value on its way to the mixer, the suite would stay green. The headers are specific enough to test against: volume runs from 0 to 1 on top of the sound's own, and a pitch of 2 is an octave up and half as long.

The slow-motion test has a gap of its own. Its name says that slow motion slows and softens the world's sounds but not the interface's. It checks the interface tone's length against a tenth of a second, but it uses that tone's peak only as the reference for the slowed one. If slow motion softened both kinds of sound, and the world's still more, the 0.6 ratio could hold and the test would pass. What is missing is a tone measured before time slows down.

The third gap is the threshold. Audio's description says that sounds slow down only while game time runs at less than a quarter of its pace, and that a gentler slowing leaves every sound as it is. The slow-motion test uses a time scale of 0.002, far below that threshold, so it says nothing about the region above it. A mixer that simply followed the time scale down to some floor would look the same there. A time scale of 0.5 sits clearly above a quarter and tells the two behaviours apart.

All of these cases need the same measurement: one tone heard alone, with its length and its peak. The slow-motion test does this by hand today. It plays, runs frames, stores Heard() and Peak(0), clears mix_ and starts again. Repeating that for seven or eight tones would be noisy, and one forgotten clear would add one tone's length to the next. I therefore put the sequence into a fixture method, HearTone, which takes a SoundPlay and returns a small Hearing struct with the length and the left peak.

HearTone clears mix_ first, plays the tone and runs 30 frames. At 735 samples per side in a frame, that is 22050 samples, or half a second. The tone lasts 4410 samples, so it would finish within that window even at a quarter of its pace, which would take 17640. This matters because a tone that was still playing would leak into the next measurement. The slowest cases I need are half pace and half pitch, each of which takes about 8820 samples, or 12 frames.

I considered giving Heard and Peak a starting position instead, so that mix_ could keep growing. Every test would then have to remember an offset, and it would still need its own play and run steps. Clearing is what the slow-motion test already does between its two tones, so the method only gives that habit a name. Heard and Peak stay as they are for the tests that look at the whole mix.

For pitch, the expected lengths follow directly from the tone. Pitch 1 gives about 4410 audible stereo frames, pitch 2 about 2205 and pitch 0.5 about 8820. If pitch were ignored, all three would come out near 4410, and the checks for 2205 within 60 and 8820 within 120 would both fail. I also compare the peaks, because changing the reading rate should not change a steady tone's level. Reading at another rate samples the sine's crest at slightly different points, so those checks allow 0.01 rather than asking for equality.

For volume, I avoid asserting that a quarter of the volume gives exactly a quarter of the peak. The mixer has to keep its output within full scale, and it probably does so with some curve that bends louder levels more than quiet ones. With the volume at 0.25 I only ask for less than half of the full peak, which a volume that was ignored cannot meet. The length must stay within 60 of the full one, so a tone that vanished would fail too. At volume 0 the heard length must be exactly 0.

The slow-motion test becomes shorter and stricter. It measures the usual tone at full pace, slows time to 0.002, runs one frame so that the pace settles, and then hears the interface tone and the world tone. The length of 4410 within 60, the doubling within 120 and the 0.6 ratio all keep their limits. The new check is that the interface tone's peak is within 0.01 of the usual one. The interface tone now gets 30 frames instead of 20, which makes no difference to a sound that ends after six.

The test for gentler slowing has the same shape, with a time scale of 0.5. The tone's length must stay within 60 of the usual one, and its peak within 0.01. If the sound followed the time scale instead, its length would be near 8820 and the check would fail clearly. I stay away from a scale of exactly 0.25, because comparing a float at the threshold would pin down more than the description promises about ordinary play.

The tone's length appears in several of these expectations, so I give it a name, kToneSamples, with the value that the tests already write out as 0.1 times the sample rate. The test that checks when a sound starts uses the same name, and its tolerance of 60 does not change. The fixture's comment says that mix_ grows unless a test clears it; that should now mention that HearTone clears it as well.

Since the fixture now names SoundPlay itself, I include its header directly instead of relying on Audio.h to bring it in. Nothing outside the tests has to change, because every setting involved already exists. Distance and panning are a separate matter that depends on the listener, so I leave them out of this work.

@@ -12,6 +12,7 @@
 
 #include "platform/audio/Audio.h"
 #include "platform/audio/AudioOutput.h"
+#include "platform/audio/SoundPlay.h"
 #include "platform/audio/SoundSynth.h"
 #include "platform/core/World.h"
 #include "platform/log/Log.h"
@@ -24,8 +25,11 @@
 // Runs the audio mixer through world frames and inspects the samples it puts out. The fixture
 // writes one short sound, "tone", and adds an output that appends every block to mix_, so a test
 // plays sounds, runs frames and then measures how much was heard and how loud. mix_ holds
-// interleaved stereo, left then right, and keeps growing unless a test clears it.
+// interleaved stereo, left then right, and keeps growing unless a test clears it, itself or by
+// calling HearTone.
 constexpr double kFrame = 1.0 / 60.0;
+// Samples per side in the whole tone, played at its own pace.
+constexpr double kToneSamples = 0.1 * SoundSynth::kSampleRate;
 // Samples per side in one world frame. The division is whole-numbered, so the exact counts below
 // need a sample rate that divides by 60.
 constexpr std::size_t kFrameSamples = SoundSynth::kSampleRate / 60;
@@ -68,6 +72,20 @@
     return peak;
   }
 
+  // What was heard of one tone: its length in stereo frames and the peak of the left side.
+  struct Hearing {
+    double length = 0.0;
+    float peak = 0.0f;
+  };
+  // Plays the tone into an emptied mix and measures it alone. Half a second is run, so the tone has
+  // ended by the return even at a quarter of its pace and cannot leak into the next measurement.
+  [[nodiscard]] Hearing HearTone(const SoundPlay& how = {}) {
+    mix_.clear();
+    audio_.Play("tone", how);
+    Frames(30);
+    return {.length = static_cast<double>(Heard()), .peak = Peak(0)};
+  }
+
   testsupport::TemporaryDirectory folder_;
   SceneLoader loader_{AssetPaths({folder_.Path()})};
   Log log_{Log::Options{.toStandardError = false, .capture = true}};
@@ -95,7 +113,29 @@
   // The index counts single floats, so half of it is the stereo frame. Three silent frames come
   // first; the sine begins at zero, hence the small tolerance.
   EXPECT_NEAR(static_cast<double>(first / 2), 3.0 * kFrameSamples, 2.0) << "from the start of the fourth frame's block";
-  EXPECT_NEAR(static_cast<double>(Heard()), 0.1 * SoundSynth::kSampleRate, 60.0);
+  EXPECT_NEAR(static_cast<double>(Heard()), kToneSamples, 60.0);
+}
+
+// The mix is held within full scale, which may bend loud levels more than quiet ones, so a quarter
+// of the volume is only asked to come out below half the peak.
+TEST_F(AudioTest, VolumeSoftensASoundWithoutChangingItsLength) {
+  const Hearing full = HearTone();
+  const Hearing soft = HearTone({.volume = 0.25f});
+  EXPECT_NEAR(soft.length, full.length, 60.0);
+  EXPECT_LT(soft.peak, 0.5f * full.peak);
+  EXPECT_EQ(HearTone({.volume = 0.0f}).length, 0.0) << "no volume, no sound";
+}
+
+// Another rate of reading meets the sine's crest at other points, hence the tolerance on the peaks.
+TEST_F(AudioTest, PitchChangesHowLongASoundLastsButNotItsLevel) {
+  const Hearing plain = HearTone();
+  const Hearing high = HearTone({.pitch = 2.0f});
+  const Hearing low = HearTone({.pitch = 0.5f});
+  EXPECT_NEAR(plain.length, kToneSamples, 60.0);
+  EXPECT_NEAR(high.length, 0.5 * kToneSamples, 60.0) << "an octave up, half as long";
+  EXPECT_NEAR(low.length, 2.0 * kToneSamples, 120.0) << "an octave down, twice as long";
+  EXPECT_NEAR(high.peak, plain.peak, 0.01f);
+  EXPECT_NEAR(low.peak, plain.peak, 0.01f);
 }
 
 TEST_F(AudioTest, ASoundAtTheListenersRightIsLouderOnTheRight) {
@@ -109,19 +149,25 @@
 // simply the time scale. The slowed tone lasts about 0.2 s, or 12 frames, well inside the 30 that
 // are run.
 TEST_F(AudioTest, SlowMotionSlowsAndSoftensTheWorldsSoundsButNotTheInterfaces) {
+  const Hearing usual = HearTone();
   world_.GetTime().SetTimeScale(0.002f);
   Frames(1);
-  audio_.Play("tone", {.followsTime = false});
-  Frames(20);
-  const std::size_t steady = Heard();
-  const float steadyPeak = Peak(0);
-  // Cleared so that the second tone is measured alone.
-  mix_.clear();
-  audio_.Play("tone");
-  Frames(30);
-  EXPECT_NEAR(static_cast<double>(steady), 0.1 * SoundSynth::kSampleRate, 60.0);
-  EXPECT_NEAR(static_cast<double>(Heard()), 2.0 * static_cast<double>(steady), 120.0) << "half the pace";
-  EXPECT_LT(Peak(0), 0.6f * steadyPeak) << "and quieter";
+  const Hearing steady = HearTone({.followsTime = false});
+  const Hearing slowed = HearTone();
+  EXPECT_NEAR(steady.length, kToneSamples, 60.0);
+  EXPECT_NEAR(steady.peak, usual.peak, 0.01f) << "the interface keeps its level";
+  EXPECT_NEAR(slowed.length, 2.0 * steady.length, 120.0) << "half the pace";
+  EXPECT_LT(slowed.peak, 0.6f * steady.peak) << "and quieter";
+}
+
+// Slow motion begins below a quarter of the normal pace, so at half of it the tone is left alone.
+TEST_F(AudioTest, AGentlerSlowingLeavesTheWorldsSoundsAsTheyAre) {
+  const Hearing usual = HearTone();
+  world_.GetTime().SetTimeScale(0.5f);
+  Frames(1);
+  const Hearing gentle = HearTone();
+  EXPECT_NEAR(gentle.length, usual.length, 60.0);
+  EXPECT_NEAR(gentle.peak, usual.peak, 0.01f);
 }
 
 TEST_F(AudioTest, SwitchedOffNothingPlaysAndTheMixGoesOnInSilence) {
